List items lose their marker when they begin with something other than a plain paragraph. A numbered item that opens with a formula, a code block, a heading, a quote, a table or a nested list is rendered without its number, bullet or task box, so a list of formulas reads as loose boxes and the reader cannot tell which step is meant. Footnote definitions have the same problem. Such entries should show their marker and include it in copied text. Entries that begin with a paragraph, and empty entries, should look as they do now.

The loss happens in listItem. It receives the marker as the optional lead, and it uses lead in two situations: when the first child is a MarkdownBlock::Kind::paragraph, and when the item has no children at all. In every other situation the first child goes through element(child, inner), which knows nothing of the marker. The flag first is then cleared, and the final test on item.children.isEmpty() fails because there is a child. The format in lead is simply never inserted.

This is an ordinary case for research texts. The model turns a formula between $$ pairs into a block of its own, so an item that consists of a formula has a math block as its first child. Headings, fenced code, quotes, tables and nested lists can also open an item. Except for a table, whose rows leave it out, the indent is still applied, because inner.indent grows by kResearchMarkerWidth either way, so the reader sees an indented element beside an empty gutter.

Take an ordered list with start 3 whose first item is the formula x. Today listItem gets a lead for "3.", finds that child.kind is math, calls element(child, inner) and finishes. The document holds the formula box at an indent of 22 and no trace of "3.". If the second item is a paragraph, it shows "4.", so the list seems to begin at the wrong number.

The cause is that the decision is taken in the wrong place. listItem looks only one level down, while the first line of text may be created further inside. I could pass lead along as a parameter through element and everything it calls, but then most branches would carry an argument they cannot use. The optional lead pointer on paragraph shows how that starts: the call for a plain paragraph in element does not pass it, and listItem inserts the marker itself instead.

I prefer to let the marker wait in the Builder until a line can hold it. listItem appends its lead to _markers, and startTextLine, which paragraph uses to start its text block, takes whatever is waiting and writes it before the text. That suits this class, since it already writes strictly forward through one cursor and keeps state such as _boxStarted between text blocks. The lead parameter of paragraph can then go.

A nested list is the reason for keeping a list of markers and not a single one. For "- - a" the outer item has a list as its first child, so today only the inner bullet appears. With the new code both bullets wait when the paragraph "a" begins. Its context has an indent of 44, and the text indent becomes -44, two times kResearchMarkerWidth. The outer bullet therefore stands at 0, the inner one at 22 and the text at 44, provided each marker object is as wide as the gutter, which the present hanging indent already assumes.

Not every element can take a marker on its first line. A formula, code block or quote begins with a box, a table row is an inline object of its own, and a rule has no text. Hanging the marker into a box would depend on how the box is painted, and that is outside this class. So takesMarkers sorts the kinds, and element calls writeMarkers before any kind that cannot take them. The markers then get a text block of their own directly above the element.

For the list that starts at 3, the result is a text block at indent 22 with a text indent of -22, holding the object for "3.", followed by the formula box. This is the same form an empty item has today: blockFormat(inner, 165, -kResearchMarkerWidth), bodyFormat(13) and one object replacement character. The reader already meets that look elsewhere, and it needs nothing new from the painter.

The context passed to writeMarkers matters. element calls it with its own context, before the element opens a box for itself, so the marker line belongs to whatever surrounds the item. An item inside a quote keeps its marker line in the box of that quote, and the code or formula box begins after it. Doing this at the head of element also places it before table, which starts by calling closeBox(0). If the marker line came after that call, the surrounding box would be opened a second time and get its top padding twice.

Headings take the marker on their own line, since they probably go through paragraph just as plain text does, only with another format and line height. startTextLine therefore accepts the line height as an argument and uses 165 by default, the value the item's paragraph has now. An item that begins with a paragraph, and does not itself open another item, ends up with the same block format, the same marker and the same runs as before, because element passes bodyFormat(13) for a paragraph, exactly what listItem uses today.

Empty items need care as well. After the children, listItem calls writeMarkers if it was given a lead. When some line has taken the marker, _markers is empty and the call does nothing. When the item has no children, or only children that write nothing, the marker still gets its line. This also guarantees that no marker survives its item, so it cannot slip into the next top-level element or past the end of a build.

An item without a lead, as the optional parameter allows, puts nothing into _markers and writes nothing at the end. When no marker waits, startTextLine passes a text indent of exactly 0 and not the negative zero that multiplying -22 by 0 would give. That keeps the format of ordinary paragraphs free of a pointless difference. The markers are moved out with std::exchange before the text block starts, which is why I want the utility header included directly.

The effect on callers is limited to the affected items. Their documents gain a marker object, and where the first element cannot hold it, one more text block, so later block numbers move accordingly. The marker's format carries its copy text, so a selection over the item should now include the number. Updates of a streamed text use the same Builder as full builds, so both should still agree. One comment in table needs a small correction: the gap before a table that opens an item now goes to the marker line and not to the first row.

A test should build a list whose items open with a formula, a heading, a quote and a table, and check that each has its listMarker object with the right value, on the heading's own line and on a separate line before the other three. A second case should check that "- - a" gives one text block with two marker objects and a text indent of -44. It is also worth comparing an updated document with a fresh build when an item grows from empty to a code block, and confirming that paragraph items and empty items keep their text and block formats.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace orvex {
 
@@ -88,8 +90,34 @@
 
     void topLevel(const MarkdownBlock &block) { element(block, Context()); }
 
+    // Whether an element of this kind can take the markers of the list items it opens: text holds
+    // them on its first line, and a list passes them on to its first item.
+    static bool takesMarkers(MarkdownBlock::Kind kind)
+    {
+        switch (kind) {
+        case MarkdownBlock::Kind::paragraph:
+        case MarkdownBlock::Kind::heading:
+        case MarkdownBlock::Kind::list:
+        case MarkdownBlock::Kind::listItem:
+        case MarkdownBlock::Kind::footnoteDefinition:
+            return true;
+        case MarkdownBlock::Kind::codeBlock:
+        case MarkdownBlock::Kind::math:
+        case MarkdownBlock::Kind::quote:
+        case MarkdownBlock::Kind::table:
+        case MarkdownBlock::Kind::thematicBreak:
+        case MarkdownBlock::Kind::footnotes:
+            return false;
+        }
+        return false;
+    }
+
     void element(const MarkdownBlock &block, const Context &context)
     {
+        // Done before the element opens a box of its own or closes the one around it, so that the
+        // markers stay in the box their list stands in.
+        if (!takesMarkers(block.kind))
+            writeMarkers(context);
         switch (block.kind) {
         case MarkdownBlock::Kind::paragraph:
             paragraph(block.inlines, context, bodyFormat(13));
@@ -214,12 +242,32 @@
         _boxStarted = 0;
     }
 
+    // Starts a text block that begins with the markers waiting for a line, if there are any.
+    void startTextLine(
+        const Context &context, const QTextCharFormat &base, int lineHeight = 165)
+    {
+        const QList<QTextCharFormat> markers = std::exchange(_markers, {});
+        // The negative text indent pulls the first line back by the width of its markers, so each
+        // marker stands at the outer indent of its item while wrapped lines align with the text.
+        // In "- - a" the text is indented by two gutters and the first line starts at none.
+        const qreal textIndent
+            = markers.isEmpty() ? 0 : -kResearchMarkerWidth * qreal(markers.size());
+        startBlock(blockFormat(context, lineHeight, textIndent), base);
+        for (const QTextCharFormat &waiting : markers)
+            _cursor.insertText(QString(QChar::ObjectReplacementCharacter), waiting);
+    }
+
+    // Gives the waiting markers a line of their own, where no text follows that could hold them.
+    void writeMarkers(const Context &context)
+    {
+        if (!_markers.isEmpty())
+            startTextLine(context, bodyFormat(13));
+    }
+
     void paragraph(const MarkdownInlines &inlines, const Context &context,
-        const QTextCharFormat &base, int lineHeight = 165, const QTextCharFormat *lead = nullptr)
-    {
-        startBlock(blockFormat(context, lineHeight), base);
-        if (lead)
-            _cursor.insertText(QString(QChar::ObjectReplacementCharacter), *lead);
+        const QTextCharFormat &base, int lineHeight = 165)
+    {
+        startTextLine(context, base, lineHeight);
         inlineRuns(inlines, base);
     }
 
@@ -436,32 +484,21 @@
         }
     }
 
-    // An entry with a marker in the gutter: its first paragraph carries the marker, everything
-    // else of it is indented to the text.
+    // An entry with a marker in the gutter: its first line of text carries the marker, or a line
+    // above its first element if that is no text. Everything else of it is indented to the text.
     void listItem(const MarkdownBlock &item, const Context &context,
         const std::optional<QTextCharFormat> &lead)
     {
         Context inner = context;
         inner.indent += kResearchMarkerWidth;
-        bool first = true;
-        for (const MarkdownBlock &child : item.children) {
-            if (first && child.kind == MarkdownBlock::Kind::paragraph && lead) {
-                // The negative text indent pulls the first line back by the marker's width, so the
-                // marker stands at the outer indent while wrapped lines align with the text.
-                startBlock(blockFormat(inner, 165, -kResearchMarkerWidth), bodyFormat(13));
-                _cursor.insertText(QString(QChar::ObjectReplacementCharacter), *lead);
-                inlineRuns(child.inlines, bodyFormat(13));
-            } else {
-                element(child, inner);
-            }
-            first = false;
-        }
-        // An empty item has no paragraph to carry its marker, so it gets a text block holding the
-        // marker alone.
-        if (item.children.isEmpty() && lead) {
-            startBlock(blockFormat(inner, 165, -kResearchMarkerWidth), bodyFormat(13));
-            _cursor.insertText(QString(QChar::ObjectReplacementCharacter), *lead);
-        }
+        if (lead)
+            _markers.append(*lead);
+        for (const MarkdownBlock &child : item.children)
+            element(child, inner);
+        // An item that is empty, or whose children wrote nothing, has left its marker waiting. It
+        // gets a text block holding the marker alone, so no marker outlives its item.
+        if (lead)
+            writeMarkers(inner);
     }
 
     // Each row is one block holding the row as an inline object, so rows select and copy as
@@ -486,7 +523,8 @@
         glue.setFont(researchFont(1));
         for (int row = 0; row < table.rowCount(); ++row) {
             // The default context leaves out the indent and box of a surrounding list or quote.
-            // The gap before the table goes to its first row, as blockFormat uses it up there.
+            // The gap before the table goes to its first row, as blockFormat uses it up there,
+            // unless the table opens a list item, whose marker line above it has taken the gap.
             QTextBlockFormat format = blockFormat(Context(), 100);
             if (row == table.rowCount() - 1)
                 format.setBottomMargin(kResearchBlockGap);
@@ -510,6 +548,8 @@
     int _boxCount = 0;
     // The box last given its top padding and not yet closed, 0 for none.
     int _boxStarted = 0;
+    // The markers of list items that have begun but written no line yet, the outermost first.
+    QList<QTextCharFormat> _markers;
     LongRunBreaker _breaker;
     QHash<int, QTextCharFormat> _formats;
     QHash<ResearchBlockLook, QTextBlockFormat> _blockFormats;
